Give preview rows a faster path on CPUs with AVX2. Today the preview maps eight neighbouring pixels at a time where it can, but then samples them strictly one by one, even in the AVX2 build. When a quick bicubic preview goes from a packed 8-bit photo to a 3-byte target, covered neighbours should be sampled two at a time, so that dragging a slider costs less work per row. The picture must stay byte for byte what it is now, pixels outside the photo must stay unwritten, and the recorded edge flags and row bounds must not change.

The row loop already does its mapping in batches and, where `wide` holds, eight pixels at a time. The sampling that follows does not match that. For each `k` it works out the edge flag, skips the pixel if it is not covered, and otherwise calls one sampler for one pixel. In the quick bicubic case that sampler is `SampleTable8`, which fills only half of a 256-bit register. An AVX2 build therefore does as many sampling calls as an SSE4.1 build for the same row.

The table sampler's header already offers `SampleTable8Pair` for AVX2 builds. It takes two positions and two destinations, and it is documented to give each pixel bit for bit what `SampleTable8` gives. It returns false and writes nothing when either pixel lies where `SampleTable8` would hand over to the exact sampler. That contract is what I need, because a preview has to look the same on every machine. I rely on it instead of writing new vector code here.

The obstacle is the order of work. The present loop computes a pixel's flag immediately before sampling that pixel, so at pixel `k` nothing has been recorded for `k + 1`. I could call `EdgesOf` for the neighbour inside the sampling loop, but then many pixels would be classified twice. The prefetch loop already visits the whole batch first and asks `Geometry.Covered` for each offset. I move the flag, `FirstPast` and `LastPast` there, in place of that bare check. The sampling loop then only reads flags that are complete for the batch, and coverage is tested once per pixel instead of twice.

Moving the bookkeeping is safe for its results. `FirstPast` and `LastPast` are a minimum and a maximum per column with the current `y`, so it does not matter whether they are updated before or after the batch is sampled. `EdgesOf` returns `kCovered` exactly when `Geometry.Covered` is true, so the same pixels are still considered for prefetching. An offset that is NaN is not covered and gets a flag of 0, which differs from `kCovered`, so it is skipped in both loops as it is today.

The choice of path does not vary within a row, so I settle it once before the batches. `tabled` names the existing condition, a 3-byte target outside `Exact`, and the single-pixel branch uses the same name so that the two cannot drift apart. `paired` also requires bicubic sampling, a 3-byte source and a build with the pair sampler. A 4-byte source would make `SampleTable8Pair` return false every time, so there is no point in trying it. A 16-bit source is excluded by the same 3-byte test, and it keeps going to `SampleBicubic16`.

This source is compiled once per kernel level, so the AVX2 call has to disappear in the other builds. I put the `#if` inside one small helper and one constant in the anonymous namespace, next to `EdgesOf`, so that the row loop itself stays free of preprocessor branches. In a build without AVX2 the constant is false, `paired` is false, and the loop goes to the single samplers as before. Choosing at run time inside the loop would be wrong, because the kernel level is already picked before this function is entered.

Take a packed photo 100 pixels wide and 100 high, with two covered neighbours that land at columns 59 and 61.5 on row 49. Under the present lines each gets its own `SampleTable8` call. Under the new lines one `SamplePair` call writes both, at `dest` and `dest + 3`. The loop then steps `k` and `dest` once by hand and once in the `for` header, so the next pixel handled is `k + 2`, with `dest` six bytes further on.

Now let the second neighbour land at column 98 instead. That is past `source.Width - 3`, which is 97, so the pair sampler refuses and nothing is written. The first pixel falls through to `SampleTable8` alone, and the second is handled on the next turn of the loop, which is the same sequence of calls as today. If the second neighbour is past the right edge, its flag is `kPastRight`, no pair is tried, and its three target bytes stay untouched.

The end of a batch needs one guard. The flag of `k + 1` may be read only while `k + 1 < count`, because beyond that neither the flag nor the mapped offset belongs to this batch. A covered pixel left over at the end is sampled singly. Joining pairs across batches would save at most one call per batch and would need the next batch mapped early, so I leave that out.

A test should render the same quick bicubic preview at the Portable and Avx2 levels, where the CPU runs both, and compare target bytes, `Edges`, `FirstRowPast` and `LastRowPast`. An odd width and a rotation that leaves uncovered corners would exercise leftover pixels and broken pairs. Filling the target with a sentinel value first shows that uncovered pixels stay unwritten. Nearest, exact, 4-byte and 16-bit cases are worth including to pin down that they still take their own samplers.

@@ -27,10 +27,32 @@
     return e;
 }
 
+// Whether this level's build has SampleTable8Pair, which needs the wide registers.
+#if defined(__AVX2__)
+constexpr bool kHasPairSampler = true;
+#else
+constexpr bool kHasPairSampler = false;
+#endif
+
+// Samples two neighbouring 3-byte preview pixels at once, p into dest and q right after it, each
+// bit for bit as SampleTable8 gives it. Returns false, with nothing written, where either lies too
+// near the photo's edge for the table, and always in a build without the pair sampler.
+[[gnu::always_inline]] inline bool SamplePair(const ImageBuffer& source, const CubicWeights* weights,
+                                              const PassGeometry& g, const SourceOffset& p, const SourceOffset& q,
+                                              std::uint8_t* dest) {
+#if defined(__AVX2__)
+    return SampleTable8Pair(source, weights, g.Column(p), g.Row(p), g.Column(q), g.Row(q), dest, dest + 3);
+#else
+    (void)source, (void)weights, (void)g, (void)p, (void)q, (void)dest;
+    return false;
+#endif
+}
+
 }  // namespace
 
-// Maps one preview row in batches of kMappingBatch and prefetches each batch's source reads. It
-// then samples every pixel and records its edge flags.
+// Maps one preview row in batches of kMappingBatch, records each batch's edge flags and prefetches
+// its source reads. It then samples the covered pixels, two at a time where the build and the
+// pixel formats allow it.
 template <>
 [[gnu::flatten]] void PreviewRows::RenderAt<KernelLevel::KELVARO_KERNEL_LEVEL>(const ImageBuffer& source,
                                                                               const ImageBuffer& target,
@@ -41,6 +63,9 @@
     std::uint8_t* dest = target.Pixel(0, y);
     SourceOffset batch[kMappingBatch];
     const bool wide = WideCurveMappingApplies(Map);
+    const bool tabled = target.BytesPerPixel == 3 && !Exact;
+    // The pair sampler reads packed 8-bit photos only.
+    const bool paired = kHasPairSampler && tabled && !nearest && source.BytesPerPixel == 3;
     for (int x0 = 0; x0 < Width; x0 += kMappingBatch) {
         const int count = std::min(kMappingBatch, Width - x0);
         // Exact sends every pixel through the full mapping; otherwise the curve table is used,
@@ -53,7 +78,15 @@
         // cannot guess the next address: the batch's reads are announced at once.
         for (int k = 0; k < count; ++k) {
             const SourceOffset& p = batch[k];
-            if (!Geometry.Covered(p)) continue;
+            // The whole batch's flags are known before any sampling, which looks one pixel ahead.
+            edges[x0 + k] = EdgesOf(Geometry, p);
+            if (edges[x0 + k] != kCovered) {
+                // FirstPast and LastPast widen to the first and last row where this column fell
+                // outside the photo.
+                FirstPast[x0 + k] = std::min(FirstPast[x0 + k], y);
+                LastPast[x0 + k] = std::max(LastPast[x0 + k], y);
+                continue;
+            }
             const int c = static_cast<int>(Geometry.Column(p)), r = static_cast<int>(Geometry.Row(p));
             // These are the bounds SampleTable8 uses; pixels outside them are not prefetched.
             if (c < 1 || r < 1 || c > source.Width - 3 || r > source.Height - 3) continue;
@@ -68,12 +101,14 @@
         }
         for (int k = 0; k < count; ++k, dest += target.BytesPerPixel) {
             const SourceOffset& p = batch[k];
-            edges[x0 + k] = EdgesOf(Geometry, p);
-            if (edges[x0 + k] != kCovered) {
-                // FirstPast and LastPast widen to the first and last row where this column fell
-                // outside the photo. The loop still advances dest, so the pixel is left unwritten.
-                FirstPast[x0 + k] = std::min(FirstPast[x0 + k], y);
-                LastPast[x0 + k] = std::max(LastPast[x0 + k], y);
+            // The loop still advances dest, so a pixel outside the photo is left unwritten.
+            if (edges[x0 + k] != kCovered) continue;
+            // A refused pair falls through: this pixel goes alone, and the next one gets its own turn.
+            if (paired && k + 1 < count && edges[x0 + k + 1] == kCovered &&
+                SamplePair(source, Weights, Geometry, p, batch[k + 1], dest)) {
+                // One step here for the second pixel; the loop's own step follows.
+                ++k;
+                dest += target.BytesPerPixel;
                 continue;
             }
             // 16-bit sources take the exact 16-bit sampler, and 3-byte targets outside Exact take
@@ -82,7 +117,7 @@
                 SampleNearest(source, Geometry.Column(p), Geometry.Row(p), dest);
             else if (source16)
                 SampleBicubic16(source, Geometry.Column(p), Geometry.Row(p), dest, target.BytesPerPixel);
-            else if (target.BytesPerPixel == 3 && !Exact)
+            else if (tabled)
                 SampleTable8(source, Weights, Geometry.Column(p), Geometry.Row(p), dest);
             else
                 SampleBicubic8(source, Geometry.Column(p), Geometry.Row(p), dest, target.BytesPerPixel);
